Several enemy tests put the enemy only at positive x, where it faces Right. A knockdown, landed hit, hit test or root motion that always behaved as if the enemy faced Right would still pass. The distance bands of the walking test are likewise checked only from positive x.

Please run these behaviours, and the grab-combo grab, with the enemy on either side of the player. Also cover an enemy that has changed sides before it is knocked down. No existing check may be lost, and a failing test should show which facing it ran with.

The value of DIRECTION is a sign on world x: Right is -1 and Left is 1. An enemy at positive x therefore faces the player with Right, and one at negative x with Left. Nearly everything directional about an enemy depends on that sign: where the hit box lies, where a knockdown throws it, how root motion moves the root, and whether a walk is an approach or a retreat.

The tests I am looking at use only half of that. The knockdown, landed-hit and grab tests spawn at 2.0, the hit test at 0.9 and the root-motion test at 3.0. In the knockdown test, the expectations are the fixed value Right and a plain velocity.x above 0. If the knockdown used Right and a positive push as constants instead of deriving them from the attacker's position, these checks would still pass.

The walking table has a similar gap. Its three band rows stand at 5.0, 2.5 and 1.5, all at positive x. The two rows at -3 are about the cliff, and the only approach towards increasing x among them is the one with ignoreCliffs set. Nothing checks the approach, the standing band and the retreat from negative x under the ordinary settings.

The simplest answer would be to copy each test with the signs flipped. I decide against that, because two copies of the long knockdown sequence would soon drift apart, and a reader would have to compare them to find the few signs that differ. The file already uses WithParamInterface for blocking and walking, so a fixture whose parameter is the side fits what is there.

For the parameter I take the DIRECTION that looks at the player rather than a position. The expectations need the facing most often, and facingSign from the fighter types gives its sign. The side is then the negated sign: Right gives +1 and Left gives -1. A small spawn helper turns a distance into a position on that side, so a test states how far away the enemy stands and leaves the sign to the fixture. Naming the two instances after the facing makes a failure readable at once.

Take the knockdown with a distance of 2. With Right the enemy spawns at 2, and the velocity check multiplies by +1, so it is the same comparison as today. With Left it spawns at -2, and a correct throw has a negative velocity.x, which becomes positive after multiplying by -1. A constant push towards positive x passes the present check. Under the new one it fails for Left, because the product is negative.

I also want the landing to confirm the direction. I read the enemy's outward distance before the hit and expect a larger one once it lies on the ground. The velocity check looks at one moment three frames after the hit, whereas this looks at the result of the flight. Measuring from the actual position rather than from the literal 2 keeps the check independent of any small shift while the enemy settles after spawning.

For root motion, the model is offset by 0.5 and the root should move by that amount times the facing. With Right the root goes from 3.0 to 2.5, and with Left from -3.0 to -2.5. Measured outwards from the player, both are a decrease of 0.5, so one expectation serves both sides. Code that always subtracted the offset would take the Left enemy to -3.5, and the outward distance would then be 3.5 instead of 2.5.

The hit test deserves one more step. Today it turns the enemy away and expects the count to stay at 1, but that would also hold if the attack simply could not hit a second time. Turning back and expecting 2 rules that out. The comment in that test says the jab is still the last attack, so the same record should land again once the box covers the player. For the Left enemy at -0.9 the box is centred at about -0.1 when it faces the player and at about -1.7 when it faces away, which mirrors the other side.

The landed-hit check needs some care. Its forward z is below -0.9 today, and multiplying by the facing sign turns it into one comparison above 0.9. A freshly spawned enemy probably looks along positive z already, so for Left this mostly proves that the hit does not turn it the wrong way. That is still worth having, since a hit that always turned the enemy to Right would fail there. I prefer this to forcing a rotation first, which would test more than the present check establishes.

The grab-combo grab differs from the others, because its target is a point and not a direction. The player has one grab point at -0.8, so an enemy grabbed from 2 and one grabbed from -2 must both end there. The existing position check therefore stays unsigned, and I note why beside the spawn so that nobody later adds a sign by analogy.

Mirroring alone leaves one mistake possible: a throw that uses the side the enemy first stood on. I add a case that spawns the enemy on one side, moves it to the same distance on the other and then knocks it down. For the Right parameter it ends up at -2, so it should face Left and fly towards negative x. Two frames pass after the move, so that the body and the enemy's own updates take up the new position before the hit.

For walking I append three rows to the table instead of building it on the new fixture, since the table carries its own positions and signs. With proximity 3 and margin 1, -5.0 should give +1, -2.5 should give 0 and -1.5 should give -1. These are the mirror images of -1, 0 and +1. Putting them last keeps the index-based names of the present five rows. The comment on expectedSign calls -1 towards the player, which is only true at positive x, so it has to speak of world x instead, and the note above the struct can no longer refer to the last row.

The cliff rows get no mirrored versions. The load helper lets a test choose only where the floor ends at larger x, so a gap between the player and an enemy at positive x cannot be set up that way. The converted tests move from the EnemyActionsTest suite to the new one, so a run filtered by the old suite name would no longer pick them up. Their own names stay, and with Right each keeps the checks it makes today.

@@ -45,6 +45,27 @@
         runFor(pause);
     }
 };
+
+// Runs a test once with the enemy on each side of the player, who stands at x = 0. The parameter is
+// the facing that looks at the player: Right (towards decreasing x) for an enemy at positive x, Left
+// for one at negative x.
+class EnemySideTest : public EnemyActionsTest,
+                      public ::testing::WithParamInterface<fighters::DIRECTION> {
+  protected:
+    static fighters::DIRECTION toPlayer() { return GetParam(); }
+    // The world-x sign that leads away from the player, which is also the side the enemy stands on.
+    static float away() { return -fighters::facingSign(GetParam()); }
+    // Spawns an enemy at this distance from the player, on the side under test.
+    EnemyAI& spawnOnSide(float distance) { return spawn(away() * distance); }
+    // The enemy's x measured outwards from the player, so that one expectation serves both sides.
+    static float outward(const EnemyAI& e) { return away() * e.transform().position().x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, EnemySideTest, ::testing::Values(fighters::DIRECTION::Right, fighters::DIRECTION::Left),
+    [](const ::testing::TestParamInfo<fighters::DIRECTION>& param) {
+        return std::string(param.param == fighters::DIRECTION::Right ? "FacingRight" : "FacingLeft");
+    });
 
 // The 0.5 s between hits is longer than the 0.4 s reaction but too short to end the series, so the
 // count climbs 1 to 5 and the sixth hit sets it back to 0. The second enemy gets the same five
@@ -90,9 +111,10 @@
     EXPECT_EQ(e.enemyState, UNITSTATE::KNOCKDOWN);
 }
 
-TEST_F(EnemyActionsTest, KnockDownSequenceFliesLandsLiesAndStandsUp) {
-    load();
-    EnemyAI& e = spawn(2.0f);
+TEST_P(EnemySideTest, KnockDownSequenceFliesLandsLiesAndStandsUp) {
+    load();
+    EnemyAI& e = spawnOnSide(2.0f);
+    const float start = outward(e);
     auto d = attack("Punch1");
     // Marking the attack beforehand makes the very first hit a knockdown, with no series needed.
     d->knockDown = true;
@@ -102,10 +124,11 @@
     frames(3);
     EXPECT_EQ(e.enemyState, UNITSTATE::KNOCKDOWN);
     EXPECT_GT(e.rb->velocity.y, 0.0f) << "thrown up";
-    EXPECT_GT(e.rb->velocity.x, 0.0f) << "and away from the player, who stands at smaller x";
-    EXPECT_EQ(e.currentDirection, fighters::DIRECTION::Right) << "facing the player";
+    EXPECT_GT(away() * e.rb->velocity.x, 0.0f) << "and away from the player, who stands at 0";
+    EXPECT_EQ(e.currentDirection, toPlayer()) << "facing the player";
     runFor(1.5);
     EXPECT_EQ(e.enemyState, UNITSTATE::KNOCKDOWNGROUNDED);
+    EXPECT_GT(outward(e), start) << "the flight ended farther from the player than it began";
     EXPECT_TRUE(anim(e).isTriggerSet("KnockDown_End"));
     EXPECT_NE(std::find(sounds().begin(), sounds().end(), "Drop@"), sounds().end());
     EXPECT_FALSE(e.once);
@@ -228,25 +251,30 @@
     static void describe(TypeBuilder<HitTaker>& t) { t.implements<fighters::IDamagable<DamageObject>>(); }
 };
 
-TEST_F(EnemyActionsTest, TheHitTestHitsATargetInFrontOnceAndNothingBehind) {
+TEST_P(EnemySideTest, TheHitTestHitsATargetInFrontOnceAndNothingBehind) {
     // The scene text below refers to the component by its name, so the type is touched before the
     // load to have it registered by then.
     typeOf<HitTaker>();
     // The extra components go on the player. The added sphere gives it a second collider within
     // reach, so a hit test that counted colliders instead of targets would record two jabs.
     load(20.0f, R"(, {"type": "HitTaker"}, {"type": "SphereCollider", "radius": 0.3, "center": [0, 1, 0]})");
-    EnemyAI& e = spawn(0.9f);
-    e.ATTACK();  // faces the player (Right) and swings the jab
+    EnemyAI& e = spawnOnSide(0.9f);
+    e.ATTACK();  // faces the player and swings the jab
     frames(1);
     e.CheckForHit();
     auto& taken = hero().getComponent<HitTaker>()->taken;
     EXPECT_EQ(taken, std::vector<std::string>{"Jab"}) << "two colliders of one target, one hit";
     // The turn and the stored direction are changed together so that they agree. The jab is still
     // the last attack, so only the facing differs from the first check.
-    e.TurnToDir(fighters::DIRECTION::Left);
-    e.currentDirection = fighters::DIRECTION::Left;
+    e.TurnToDir(fighters::opposite(toPlayer()));
+    e.currentDirection = fighters::opposite(toPlayer());
     e.CheckForHit();
     EXPECT_EQ(taken.size(), 1u) << "facing away, the box is behind the enemy";
+    // Turning back shows that the miss came from the facing and not from a jab that was used up.
+    e.TurnToDir(toPlayer());
+    e.currentDirection = toPlayer();
+    e.CheckForHit();
+    EXPECT_EQ(taken.size(), 2u) << "facing the player again, the same jab lands";
 }
 
 TEST_F(EnemyActionsTest, TheFifthGrabComboHitKnocksDownAndReturnsTheButtons) {
@@ -295,17 +323,18 @@
     EXPECT_EQ(hp(e), 100);
 }
 
-// One row of the walking test. With proximity 3 and margin 1, an enemy at 5.0 approaches, one at
-// 2.5 stands and one at 1.5 backs off. The sign is that of world x, so it depends on the side the
-// enemy is on: the last row starts at -3, and its +1 leads towards the player at 0.
+// One row of the walking test. With proximity 3 and margin 1, an enemy 5.0 from the player
+// approaches, one at 2.5 stands and one at 1.5 backs off, whichever side it is on. The sign is that
+// of world x, so the same decision has opposite signs on the two sides: an approach is -1 from
+// positive x and +1 from negative x.
 struct WalkCase {
     const char* name;
-    float enemyX;  // the player stands at 0; the floor ends at x = 0.3 unless noted
+    float enemyX;  // the player stands at 0
     float floorEnd;
     bool ignoreCliffs;
     float proximity;
     float margin;
-    int expectedSign;  // of the pending x velocity: -1 towards the player, +1 away, 0 standing
+    int expectedSign;  // of the pending x velocity: -1 decreasing x, +1 increasing x, 0 standing
 };
 
 class EnemyWalkTest : public EnemyActionsTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -338,7 +367,10 @@
                       WalkCase{"inside the band, stands", 2.5f, 20.0f, false, 3.0f, 1.0f, 0},
                       WalkCase{"too close, backs off", 1.5f, 20.0f, false, 3.0f, 1.0f, 1},
                       WalkCase{"a cliff ahead stops the walk", -3.0f, -2.6f, false, 1.4f, 0.0f, 0},
-                      WalkCase{"ignoring cliffs it walks on", -3.0f, -2.6f, true, 1.4f, 0.0f, 1}),
+                      WalkCase{"ignoring cliffs it walks on", -3.0f, -2.6f, true, 1.4f, 0.0f, 1},
+                      WalkCase{"far at negative x, walks in", -5.0f, 20.0f, false, 3.0f, 1.0f, 1},
+                      WalkCase{"inside the band at negative x, stands", -2.5f, 20.0f, false, 3.0f, 1.0f, 0},
+                      WalkCase{"too close at negative x, backs off", -1.5f, 20.0f, false, 3.0f, 1.0f, -1}),
     [](const ::testing::TestParamInfo<WalkCase>& param) { return std::to_string(param.index); });
 
 TEST_F(EnemyActionsTest, NamesComeFromNonEmptyLinesOfTheList) {
@@ -364,9 +396,25 @@
     EXPECT_EQ(e.GetRandomName(), "") << "100 empty picks give up";
 }
 
-TEST_F(EnemyActionsTest, ALandedHitTakesHealthTurnsToTheAttackerAndRecovers) {
-    load();
-    EnemyAI& e = spawn(2.0f);
+// The enemy starts on the side under test and is then put on the other one. The throw has to follow
+// from where the player is when the hit arrives, not from the side the enemy came from.
+TEST_P(EnemySideTest, AnEnemyThatChangedSidesIsStillThrownAwayFromThePlayer) {
+    load();
+    EnemyAI& e = spawnOnSide(2.0f);
+    e.transform().setPosition({-away() * 2.0f, 0.0f, 0.0f});
+    frames(2);
+    auto d = attack("Punch1");
+    d->knockDown = true;
+    e.Hit(*d);
+    frames(3);
+    EXPECT_EQ(e.enemyState, UNITSTATE::KNOCKDOWN);
+    EXPECT_LT(away() * e.rb->velocity.x, 0.0f) << "away from the player means the other way now";
+    EXPECT_EQ(e.currentDirection, fighters::opposite(toPlayer())) << "facing the player from the new side";
+}
+
+TEST_P(EnemySideTest, ALandedHitTakesHealthTurnsToTheAttackerAndRecovers) {
+    load();
+    EnemyAI& e = spawnOnSide(2.0f);
     // An enemy that already engages has no tactic to change when hit, which keeps this test to the
     // hit alone.
     e.enemyTactic = fighters::ENEMYTACTIC::ENGAGE;
@@ -377,8 +425,10 @@
     EXPECT_EQ(e.enemyState, UNITSTATE::HIT);
     // Either of two reactions may play, so the test accepts both.
     EXPECT_TRUE(anim(e).isTriggerSet("Hit1") || anim(e).isTriggerSet("Hit2"));
-    // Right has the value -1, so looking along (0, 0, Right) means a forward z close to -1.
-    EXPECT_LT(e.transform().forward().z, -0.9f) << "looks along (0, 0, Right)";
+    // Right has the value -1 and Left 1, so looking along (0, 0, facing) means a forward z close to
+    // that value, and the product with it is close to 1 on both sides.
+    EXPECT_GT(fighters::facingSign(toPlayer()) * e.transform().forward().z, 0.9f)
+        << "looks along (0, 0, facing)";
     EXPECT_NE(std::find(sounds().begin(), sounds().end(), "Punch@"), sounds().end());
     runFor(0.45);
     EXPECT_EQ(e.enemyState, UNITSTATE::IDLE);
@@ -387,9 +437,11 @@
 // Unlike the first GrabCombo hit, which leaves health at 100, this grab costs its 1 point. The
 // state is checked before any frame runs, because the grab switches the AI off and the next update
 // then sets the enemy to idle.
-TEST_F(EnemyActionsTest, TheGrabComboGrabHoldsTheEnemyUntilTheIdleResetOfTheNextFrame) {
-    load();
-    EnemyAI& e = spawn(2.0f);
+TEST_P(EnemySideTest, TheGrabComboGrabHoldsTheEnemyUntilTheIdleResetOfTheNextFrame) {
+    load();
+    // The player has a single grab point at -0.8, so an enemy from either side ends up there and the
+    // position check below carries no sign of the side.
+    EnemyAI& e = spawnOnSide(2.0f);
     e.enableAI = true;
     auto grab = attack("GRABCOMBOGRAB", 1);
     e.Hit(*grab);
@@ -403,22 +455,22 @@
     EXPECT_EQ(e.enemyState, UNITSTATE::IDLE) << "the switched-off AI resets it while the grab goes on";
 }
 
-TEST_F(EnemyActionsTest, RootMotionOfTheModelMovesTheRootAlongTheFacing) {
-    load();
-    EnemyAI& e = spawn(3.0f);
+TEST_P(EnemySideTest, RootMotionOfTheModelMovesTheRootAlongTheFacing) {
+    load();
+    EnemyAI& e = spawnOnSide(3.0f);
     SceneObject& model = *e.object().findChild("Model");
     model.getComponent<Animator>()->applyRootMotion = true;
-    e.currentDirection = fighters::DIRECTION::Right;
-    const float x = e.transform().position().x;
+    e.currentDirection = toPlayer();
+    const float before = outward(e);
     // Shifts the model by hand, as root motion would. The late update should move this 0.5 to the
-    // root, signed by the facing: Right is -1, so the root goes from 3.0 to 2.5 and the model
-    // returns to its origin.
+    // root, signed by the facing: with Right (-1) the root goes from 3.0 to 2.5, with Left (1) from
+    // -3.0 to -2.5. Both bring it 0.5 closer to the player, and the model returns to its origin.
     model.transform().setLocalPosition({0.5f, 0.0f, 0.0f});
     // Called directly rather than through a frame, so neither physics nor the animator can add
     // movement of its own.
     e.OnLateUpdate();
     EXPECT_EQ(model.transform().localPosition(), glm::vec3(0.0f));
-    EXPECT_NEAR(e.transform().position().x, x - 0.5f, 1e-5f);
+    EXPECT_NEAR(outward(e), before - 0.5f, 1e-5f);
 }
 
 }  // namespace
